When the 3x3 matrix for the viscosity centre turns out singular, the method prints a notice but still multiplies the unusable matrix by the right-hand side. The result shifts the bead coordinates and is reported as the viscosity centre. In that case the centre of the beads should serve as the viscosity centre, with the output saying so. Results for non-singular matrices must not change.

viscosity_pass builds COEF from SUM1, has spin_d invert it in place, and then multiplies COEF by TIN to get the offset xcv. It never looks at v.KDET in between. When spin_d sets KDET to 1, COEF does not hold an inverse, probably only a partly reduced matrix. The loop still computes an offset from it, subtracts that offset from every coordinate and stores it in v.xcv. The second sweep then forms its sums about that arbitrary point, and viscos_vol adds it to ref and stores the result in travis.XCV. The only sign of trouble is the notice that COEF is singular, followed by a centre that looks like any other.

For a sound friction matrix this should not happen. COEF equals SUM1 plus its transpose, plus six times the trace of SUM1 on the diagonal, so it is positive definite whenever SUM1 is. A singular COEF therefore points to a friction matrix that is already bad, probably after a failed inversion. I cannot recover a true viscosity centre there, but I can use a defined point. The coordinates reach this pass relative to the centre of the beads, so a zero offset means exactly that centre. It needs no further data, and ref plus zero gives the right value in travis.XCV without special handling in viscos_vol.

As an example, take SUM1 diagonal with 2, 2 and -3. The diagonal of COEF is then 10, 10 and 0, which is exactly singular. With TIN equal to 20, 30 and 5, the present loop probably yields an offset of about 2, 3 and 0, if spin_d has inverted the first two pivots and left the zero alone. That looks like a legitimate centre but does not satisfy the third equation, whose right-hand side is 5. With the new branch the offset is 0, 0, 0 and X is not moved. For a regular case, SUM1 equal to the identity gives 20 on the diagonal of COEF, and TIN of 20, 40 and 60 gives an offset of 1, 2 and 3 up to rounding, both before and after. The arithmetic of that path keeps its expressions and order, so its rounding is unchanged.

I considered skipping the second sweep and leaving the viscosity at zero. That would give the caller a different kind of result, and a zero could be mistaken for a computed viscosity. Keeping the sweep about a known point is the smaller change. The existing singular notice stays as it is, and a second line after it says which point is used. Like the first line, it is written whatever IP is.

The threaded layouts and the reference passes both call viscosity_pass, so they take the same fallback and should keep agreeing with each other. A test should call viscosity_pass with the singular SUM1 above and check that KDET is 1, that xcv[1] to xcv[3] are zero and that X is untouched. A second check with the identity should confirm that X is still shifted by the computed offset.

@@ -66,7 +66,11 @@
 // Viscosity centre (referred back to ref), intrinsic viscosity and Scheraga-Mandelkern
 // parameter from the viscosity pass, with their notices and listing.
 void viscos_vol(float FACV, int IP, const rigid::ViscosityPass& v, const float ref[3]) {
-    if (v.KDET != 0) fio::write(6, "(/, ' ********** COEF IS SINGULAR. SPIN CALLED IN VISCOS')");
+    if (v.KDET != 0) {
+        // viscosity_pass then leaves v.xcv at zero, so that XCV below is ref itself.
+        fio::write(6, "(/, ' ********** COEF IS SINGULAR. SPIN CALLED IN VISCOS')");
+        fio::write(6, "(' VISCOSITY CENTER TAKEN AT THE CENTER OF THE BEADS')");
+    }
     for (int a = 1; a <= 3; ++a) travis.XCV(a) = ref[a - 1] + v.xcv[a];
     if (IP != 0) fio::write(6, "(/, ' VISCOSITY CENTER', 3X, 3F10.4)", fio::arr(travis.XCV.data(), 3));
     const float S1 = v.S[1], S2 = v.S[2], S3 = v.S[3], S4 = v.S[4];
@@ -190,10 +194,17 @@
         }
     v.KDET = 0;
     spin_d(COEF.data(), 3, 3, v.KDET);
-    for (int a = 1; a <= 3; ++a) {
-        const float xcv = COEF(a, 1) * TIN[1] + COEF(a, 2) * TIN[2] + COEF(a, 3) * TIN[3];
-        for (int i = 1; i <= N; ++i) x(i, a) -= xcv;
-        v.xcv[a] = xcv;
+    if (v.KDET != 0) {
+        // COEF does not hold an inverse, and its product with TIN would be an arbitrary point.
+        // The centre of the beads, the origin of X, stands in for the viscosity centre: X stays
+        // as it is and the second sweep runs about that origin.
+        for (int a = 1; a <= 3; ++a) v.xcv[a] = 0.0f;
+    } else {
+        for (int a = 1; a <= 3; ++a) {
+            const float xcv = COEF(a, 1) * TIN[1] + COEF(a, 2) * TIN[2] + COEF(a, 3) * TIN[3];
+            for (int i = 1; i <= N; ++i) x(i, a) -= xcv;
+            v.xcv[a] = xcv;
+        }
     }
 #if VARDOLIN_HAVE_AVX512_FORMS
     if (wide) {
